Opening a file or folder always starts wherever the chooser decides, because dialog_open ignores the defaultPath that dialog_save accepts. An absolute defaultPath should make the open dialog start in that folder, or the nearest existing one above it, so users needn't navigate back to their documents.

run_dialog serves both dialog_open and dialog_save, but defaultPath is read only inside the `if (save)` block. A page that passes "/home/u/notes/a.md" to dialog_open gets no error and no effect, and the starting folder is left to the chooser. The option is already part of the request format, so giving it a meaning for opening needs no new key.

I can't simply widen the save block, because it also treats the value as a file name to fill in, and an open dialog has no name to suggest. An open dialog only needs a folder, and the page may reasonably send either a folder or the last opened document. A small helper therefore walks up from the given path until it reaches an existing directory. Taking the parent every time would be simpler, but it would start one level too high whenever the page names a folder.

With the new code, "/home/u/notes/a.md" starts in "/home/u/notes" if that directory exists, and in "/home/u" if notes has since been deleted. "/home/u/notes" itself starts inside notes, for both file and folder selection. A relative value such as "notes", an empty one or a missing one gives no folder, so the chooser keeps its own choice. The walk ends at "/" at the latest. I read the value through string_of, so a number counts as absent, and then through path_from_page, because paths reach the page in an encoded form when their bytes aren't valid UTF-8 and the directory test needs the real bytes.

The starting folder is only a hint: it grants nothing in the scope, and the reply still depends on what the user picks. The save branch keeps its behaviour. The comment on run_dialog has to describe how defaultPath differs between the two modes. Scripted dialog answers return before any chooser is built, so they can only pin down that defaultPath leaves the reply unchanged. The starting folder itself needs a check with a real dialog, covering an existing file, an existing folder, a deleted folder and a relative value.

@@ -155,9 +155,23 @@
   delete req;
 }
 
+// The folder an open dialog starts in for a default path: the path itself when it is a folder,
+// otherwise the nearest existing folder above it. Null for a path that is empty or relative.
+GObjectPtr<GFile> start_folder(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return nullptr;
+  std::string dir = path;
+  // Ends at "/" at the latest, which is always a folder.
+  while (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(dir.c_str()));
+    dir = parent.get();
+  }
+  return adopt(g_file_new_for_path(dir.c_str()));
+}
+
 // Shared by dialog_open and dialog_save. It either answers at once from the seam or shows a native
 // dialog and leaves the answer to on_dialog_response; both ways grow the scope before they
-// respond. The directory option counts only when opening, and suffixes only when saving.
+// respond. The directory option counts only when opening, and suffixes only when saving. The
+// defaultPath option gives the starting folder when opening, and also the file name when saving.
 void run_dialog(WebHost& host, FileScope& scope, const Json& args, bool save, Responder respond) {
   const bool directory = !save && args.value("directory", false);
   const Json suffixes = save ? args.value("suffixes", Json::array()) : Json::array();
@@ -182,7 +196,10 @@
       save ? "Save" : (directory ? "Open Folder" : "Open File"), host.window(), action, save ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), args.value("filters", Json::array()));
-  if (save) {
+  if (!save) {
+    auto folder = start_folder(path_from_page(string_of(args, "defaultPath")));
+    if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
+  } else {
     const std::string name = args.value("defaultPath", std::string());
     if (!name.empty()) {
       // An absolute default is split, since the chooser takes the folder and the name separately:
